The end-to-end test of the stock change filter headers looks only at the codigos of the items that come back. A filtered item download could therefore lose codfilial or codfilialdestino, or show the wrong values, and the test would still pass. Please check the branches on filtered item downloads as well. Cover an item whose change has a branch but no destination. Also try the only and ignore filters from the opposite branches, and ignore together with x-alterado-apos. Branch systems probably rely on these fields, so a silent loss matters.

The loop in the filter test sends the same headers to the item route and to the change route, and compares sorted codigos with the expected lists. For items, Codigos(items) against c.items is the whole check on the content. That proves which rows survive a filter, but says nothing about what those rows contain. The other test does look at content, but the request for the missing change selects its row with x-where and sends none of the filter headers.

The gap matters because the branch and the destination belong to the change, while the filters act on the item. A query that gets both right probably joins the two tables and keeps the filter conditions on the item side. If someone also put the date or origin condition into the join, the same items would come back, but some of them would have null branches. The codigos would be identical, so the present loop could not notice the mistake.

The ChangedSince case shows this well. With x-alterado-apos set to 2026-06-01, the items expected are 1 and 3. Item 1 is new, but its change is old, with branch 3 and destination 2. If the date also restricted the join, item 1 would arrive with codfilial null. Today the case compares {1, 3} with {1, 3} and passes. With the new check, item 1 is expected to have codfilial 3 and codfilialdestino 2, so a null in either member fails.

I put the expected branches in one helper, ExpectBranchesOfTheirChange, keyed by the item's codigo. The alternative is another column in the Case table, but an item's branches do not depend on the headers, so each row would repeat the same facts. With the helper, the loop needs a single extra call, and any case that is added later gets the check too. Codigos stays as it is and still decides which rows must be present; the helper only judges the rows that arrived. That is why the single-item request checks its codigo as well: an empty array would satisfy the helper on its own.

Null needs its own treatment, because std::stoi cannot read the text of a JSON null. A small function, Filial, returns std::nullopt for a null member and the integer otherwise, so one comparison covers both kinds of expected value. A codigo outside the three known items makes want.at throw, which GoogleTest reports as a failure of that test. That is acceptable here, since such a row would mean the fixture data is wrong.

There is also an item state that the content checks near the missing-change request do not single out: the change exists, but has no destination. Item 2 is in that state, with codfilial 1 and codfilialdestino null. It differs from item 3, where both are null because the change itself is missing. I request item 2 through x-where, in the same way as the neighbouring request for item 3, so a failure there points directly at this state rather than at a filter.

For the filters, the table has ONLY for branch 1 and ignore for branch 3, so I add the opposite pairs. ONLY with x-filial 3 must give item 2 and change 1, and ignore with x-filial 1 must give items 2 and 3 and change 1. I also combine x-alterado-apos 2026-06-01 with ignore for branch 1. The date leaves items 1 and 3, and ignoring branch 1 then leaves item 3. Of the changes, the date leaves only change 2, which branch 1 uploaded, so none remains. The loop already expects status 422 and the body null for an empty list of changes, so this case needs no special handling.

I keep to the spellings ONLY and ignore, which the table already uses, and avoid a case whose item list is empty, because the loop asserts status 200 for items and the answer to an empty item download would still have to be checked. The new includes are map and optional, both from the standard library. The fixture rows do not change, so the existing expectations keep their meaning.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,32 @@
         "(3, 99, 9, 'Protetor', 'FR', 1, 'E', NULL, 2, '2026-12-06 00:00:00')");
   }
 
+  // The branch number in member `name` of a row; nullopt where it is null.
+  static std::optional<int> Filial(const lib::JsonValue& row, std::string_view name) {
+    const lib::JsonValue* value = row.Find(name);
+    if (value->IsNull()) return std::nullopt;
+    return std::stoi(value->ToText());
+  }
+
+  // Checks that each row of an item answer carries the branches of the change
+  // that owns it: change 1 went from branch 3 to branch 2, change 2 is of
+  // branch 1 without a destination, and the change of item 3 is missing.
+  static void ExpectBranchesOfTheirChange(const HttpResponse& res) {
+    struct Branches {
+      std::optional<int> codfilial, codfilialdestino;
+    };
+    const std::map<int, Branches> want = {
+        {1, {3, 2}}, {2, {1, std::nullopt}}, {3, {std::nullopt, std::nullopt}}};
+    const lib::JsonValue rows = res.Json();
+    ASSERT_TRUE(rows.IsArray()) << res.body;
+    for (const lib::JsonValue& row : rows.AsArray()) {
+      const int codigo = std::stoi(row.Find("codigo")->ToText());
+      const Branches& branches = want.at(codigo);
+      EXPECT_EQ(Filial(row, "codfilial"), branches.codfilial) << "item " << codigo;
+      EXPECT_EQ(Filial(row, "codfilialdestino"), branches.codfilialdestino) << "item " << codigo;
+    }
+  }
+
   // The "codigo" of each row of an answer, sorted.
   static std::vector<int> Codigos(const HttpResponse& res) {
     std::vector<int> codigos;
@@ -65,6 +93,13 @@
   std::string where;
   EXPECT_TRUE(SameJson(res.Json(), want, &where)) << where << "\n" << res.body;
 
+  // A change without a destination gives its branch and a null destination.
+  const HttpResponse no_destination =
+      Get("/v1/alteracaoestoque/item", {{"x-where", "aei.codigo = 2"}});
+  ASSERT_EQ(no_destination.status, 200) << no_destination.body;
+  EXPECT_EQ(Codigos(no_destination), std::vector<int>{2});
+  ExpectBranchesOfTheirChange(no_destination);
+
   // An item whose change is missing still comes, without the change's branches.
   const HttpResponse orphan = Get("/v1/alteracaoestoque/item", {{"x-where", "aei.codigo = 3"}});
   ASSERT_EQ(orphan.status, 200) << orphan.body;
@@ -84,6 +119,12 @@
       {"ChangedSince", {{"x-alterado-apos", "2026-06-01"}}, {1, 3}, {2}},
       {"OnlyOwnUploads", {{"x-filial", "1"}, {"x-filial-origem-filter", "ONLY"}}, {1}, {2}},
       {"IgnoreOwnUploads", {{"x-filial", "3"}, {"x-filial-origem-filter", "ignore"}}, {1, 3}, {2}},
+      {"OnlyBranch3", {{"x-filial", "3"}, {"x-filial-origem-filter", "ONLY"}}, {2}, {1}},
+      {"IgnoreBranch1", {{"x-filial", "1"}, {"x-filial-origem-filter", "ignore"}}, {2, 3}, {1}},
+      {"ChangedSinceIgnoringOwn",
+       {{"x-alterado-apos", "2026-06-01"}, {"x-filial", "1"}, {"x-filial-origem-filter", "ignore"}},
+       {3},
+       {}},
       {"ChangedSinceAndOwn",
        {{"x-alterado-apos", "2026-06-01"}, {"x-filial", "2"}, {"x-filial-origem-filter", "Only"}},
        {3},
@@ -94,6 +135,7 @@
     const HttpResponse items = Get("/v1/alteracaoestoque/item", c.headers);
     ASSERT_EQ(items.status, 200) << items.body;
     EXPECT_EQ(Codigos(items), c.items);
+    ExpectBranchesOfTheirChange(items);
 
     const HttpResponse changes = Get("/v1/alteracaoestoque", c.headers);
     if (c.changes.empty()) {
